The test of a project write that the controller does not keep, AWriteTheControllerDidNotKeepIsNoSuccess, judges the writes by what the window says. A window that reports the repeated write as done without sending it would pass. With cbVerifyWrite unchecked, no write is being lost, so a check that still ran would also go unnoticed. The test should establish what the controller holds after the lost, repeated and unchecked writes. It should also show that a lost write passes silently with the box unchecked and is reported once the box is checked again. Keep the existing checks.

The test drives several writes through bLoadProj and then reads the window: the questions in asked, the texts in messages, the modified mark and the comparison. All of these are the window's own account. The simulator that plays the controller sits in the same fixture as sim, and its image can be read directly, but none of the checks after these writes looks at it. The test therefore proves what the window says about a write and leaves open whether the write happened.

The gap matters most for the repeated write. The question handler clears ignoreWrites and answers yes, and the test then expects one question, kMsgOperationDone and an unmodified window. Suppose the window reacted to the yes by marking the project as written and showing the done message, without sending anything. The simulator would still hold IN3 as the name of input 3, and every one of those three checks would pass. With the controller's own value checked against «Склад», that window fails.

The part with cbVerifyWrite unchecked has the opposite weakness. By then ignoreWrites is empty and the project already matches the controller, so a read-back would find no difference. A window that ignored the box and checked anyway would end with the same single kMsgOperationDone. The comment there says the write reports done without a check, yet the outcome is identical with or without one. A write that is lost while the box is unchecked can tell the two apart.

I want one small fixture helper beside Value that reads a setting from the simulator's image. ApplyImage turns the image into DeviceSettings and GetField gives the value by control name, so the controller's side is named exactly like the window's side. Comparing the whole image with form->State().image would be shorter, but it would bring in bytes that belong to no setting as well as the transfer checksum, and a failure would print arrays instead of a name. Here one text is what matters, and a mismatch between «Склад» and IN3 explains itself.

After the first, lost write the helper must give IN3. This confirms that the fault does what the rest of the test assumes: the request is answered and its bytes are not kept. The question text already quotes IN3 as the value read back, but that is again the window speaking. After the repeated write the helper must give «Склад». That check belongs after processEvents and WaitIdle, because the write started from the answer has to finish before the simulator's image is read.

For the unchecked write I type «Гараж» into eInp3Name and put the pair {7, 2} back into ignoreWrites. The earlier case shows that this pair loses the input's name and nothing else. With the new name typed and the box unchecked, the window must say kMsgOperationDone, ask nothing, and leave the controller with «Склад». If a check ran in spite of the box, it would read «Склад» where «Гараж» was sent, and asked would no longer be empty. Under the present lines the same faulty window passes, because nothing differs.

An empty question list proves little if nobody records the questions. The handler installed after the repeated write throws its argument away, so it has to become one that stores the text and still answers no. Answering no matters as much as before: a yes would start another write, and the old handler, which clears the failures on a yes, must not stay in place. I also clear asked at that point, so that the question from the repeated write is not counted against the unchecked one.

Silence alone could also mean that the fault had stopped working. The controller's «Склад» already speaks against that, but I also want the same loss seen from the other side. With the box checked again and the fault untouched, the next write must produce exactly one question, naming input 3 with «Гараж» written and «Склад» read, and no message. The two writes then differ only in the box, which is precisely the behaviour the test claims to cover.

One more unchecked write, with the fault removed, completes the picture. It must say it is done, ask nothing and leave «Гараж» in the controller, so an unchecked write that sends nothing is caught too. The box has to be unchecked before this anyway, because the second window built at the end expects to find the remembered choice off. Unchecking it again before that window is created keeps the existing expectation meaningful.

The simulator probably does its work on the session's thread, so its image should be read only when nothing is running. Click waits for the session to be idle before it returns, and each new read follows a Click or the explicit WaitIdle, so that holds. Nothing in the program has to change for these expectations. They follow from the fault's definition, from the question text the test already pins for IN3, and from the done message it already expects from an unchecked write.

@@ -49,6 +49,13 @@
     // "false".
     QString Value(const char* field) {
         return GetField(form->State().settings, QString::fromLatin1(field)).toString();
+    }
+    // The same setting as the controller holds it, read from the simulator's image and not from
+    // anything the window says. Only for when no operation runs.
+    QString DeviceValue(const char* field) {
+        DeviceSettings s;
+        ApplyImage(sim->State().image, s);
+        return GetField(s, QString::fromLatin1(field)).toString();
     }
     QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
     // A project file holding the default configuration with one setting changed.
@@ -463,6 +470,8 @@
     EXPECT_FALSE(asked[0].contains(QStringLiteral("eInp3Name")));
     EXPECT_TRUE(asked[0].contains(QStringLiteral("Записать проект ещё раз?")));
     EXPECT_TRUE(form->isWindowModified()) << "the controller does not hold the edits";
+    // The simulator itself confirms the loss that the question describes.
+    EXPECT_EQ(DeviceValue("eInp3Name"), QStringLiteral("IN3"));
     ASSERT_TRUE(form->Comparison()->isVisible());
     ASSERT_EQ(form->Comparison()->Differences().size(), 1u);
     EXPECT_EQ(form->Comparison()->Differences()[0].left, QStringLiteral("Склад"));
@@ -482,11 +491,18 @@
     QCoreApplication::processEvents();
     WaitIdle();
     EXPECT_EQ(asked.size(), 1);
+    // The done message alone would not show that the project was sent a second time; the name in
+    // the controller does.
+    EXPECT_EQ(DeviceValue("eInp3Name"), QStringLiteral("Склад"));
     EXPECT_EQ(messages, QStringList{kMsgOperationDone});
     EXPECT_FALSE(form->isWindowModified());
-    // A plain no-answer function keeps later questions from clearing failures or starting another
-    // write.
-    form->Host().SetQuestionFn([](const QString&) { return false; });
+    // Later questions are recorded and answered no, so that none of them clears the failures or
+    // starts another write.
+    asked.clear();
+    form->Host().SetQuestionFn([&](const QString& q) {
+        asked << q;
+        return false;
+    });
 
     // Turned off, the choice is remembered and the write claims no more than it did.
     Find<QCheckBox>("cbVerifyWrite")->setChecked(false);
@@ -496,9 +512,34 @@
     EXPECT_FALSE(QSettings(QStringLiteral("Kavel"), QStringLiteral("Kavel"))
                      .value(QLatin1String(memory::kVerifyAfterWriteKey))
                      .toBool());
+    // The new name is lost on its way, so a check that still ran would ask about it.
     messages.clear();
+    Type("eInp3Name", QStringLiteral("Гараж"));
+    sim->Failures().ignoreWrites.insert({7, 2});
     Click("bLoadProj");
     EXPECT_EQ(messages, QStringList{kMsgOperationDone});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(DeviceValue("eInp3Name"), QStringLiteral("Склад"));
+
+    // With the box checked again the same loss is found.
+    messages.clear();
+    Find<QCheckBox>("cbVerifyWrite")->setChecked(true);
+    Click("bLoadProj");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(
+        QStringLiteral("Вход 3 / Название входа: записано «Гараж», прочитано «Склад»")))
+        << asked[0].toStdString();
+
+    // Unchecked once more and with nothing lost, the write does reach the controller. The box
+    // stays unchecked for the new window below.
+    Find<QCheckBox>("cbVerifyWrite")->setChecked(false);
+    sim->Failures().ignoreWrites.clear();
+    asked.clear();
+    Click("bLoadProj");
+    EXPECT_EQ(messages, QStringList{kMsgOperationDone});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(DeviceValue("eInp3Name"), QStringLiteral("Гараж"));
     MainWindow second([](const QString&) { return std::unique_ptr<FramePort>(); }, pauser);
     EXPECT_FALSE(second.findChild<QCheckBox*>(QStringLiteral("cbVerifyWrite"))->isChecked());
 }
